The register window is covered by one long test that polls, writes, types, refuses a value, reads the journal and makes a document in a single run. A fatal failure part-way hides everything after it and leaves the write journal pointing at the test's temporary folder. Make each of these behaviours fail on its own, keep every present check, and restore the journal path whatever happens. Also cover a value that changes on the device while polling, a document made from two selected rows, and the window opening on the active document's line.

RegisterWindowPollsWritesAndMakesADocument is a whole story told in one test body. It builds a simulated device, opens the window through cmd::RegisterValues, polls two float32 values, writes one, types into another, refuses a third, reads the journal and finally makes a document. Each stage runs only if the stages before it got through their ASSERT lines.

That is the main weakness. If the wait for Mark::Held fails, for example, the test returns at that point. Nothing is then learnt about the open editor, the refused value or the document from the selection, although none of these needs the write to have succeeded. The report names one test whose title covers three behaviours, so the reader has to find the line number to know which one broke.

The second weakness is the clean-up. WriteJournal::SetPath changes a setting of the whole program, and WriteJournal::UseDefaultPath is the last statement of the body. Any fatal failure skips it. Later tests in the same process would then append to a path inside a QTemporaryDir that no longer exists. The close of the window is skipped in the same way.

The answer is a fixture derived from DeviceCommandsTest, so that the settings path and the port map are still prepared as they are for the other tests here. Its SetUp takes over the opening part of the old body: the registers, the simulator, the main window, the command, the line and the first good reading. When SetUp fails fatally, googletest skips the test body but still runs TearDown, which is exactly the guarantee the journal path needs.

I considered a small scope guard around the journal path inside the existing test. It would cure the leak but leave the chain of dependent stages. I also considered a free helper that returns an opened window, but its ASSERT lines would need a check at every call, and the simulator and the frame would still need an owner. A fixture solves both problems with one mechanism the file already uses.

SetUp and TearDown are defined outside the class. Their bodies then read like the test they come from, and the register values and the line settings stay as they are. The simulator and the frame become std::unique_ptr members, because CMainFrame needs the application that the base SetUp creates, and because TearDown has to decide the order in which they go.

That order matters. TearDown first stops the polling if it is still on, then closes the window, then destroys the frame and only then the simulator, so the poller never outlives the line it talks to. The window pointer may still be null when SetUp fails early, so TearDown checks it. The served document is a member as well, declared before the simulator, which keeps it alive at least as long as the device made from it.

The checks themselves move without being weakened. The journal check needs some care. Today it runs after one accepted write and one refused value, and expects a single line. Once these are separate tests, the accepted write must give exactly one line marked "verified", and the refused value must give no line at all. Together they say the same thing and point to the culprit more precisely. WriteJournal::Read returns an empty result for a file that does not exist, so the second form is safe when nothing was ever appended.

In the old order a good deal of time passes between the Held mark and the reading of the journal. In the shorter test the two would be almost adjacent, and whether the journal line is in the file before the mark appears probably depends on the write job. I therefore wait until the journal has a line and then assert that there is exactly one, so the test does not rest on that ordering.

The editor test can now state what its comment only claims. After Escape, the comment says that the editor is left without writing. Registers 4 and 5 start as 0x0000 and 0x3FC0, which is 1.5 with the low word first, and the typed text is 7.5. Checking that both registers still hold their first values and that the journal is empty turns the comment into a check. The refused "abc" gets the same treatment for register 5 and the journal.

The polling is checked today only against values that are there before it starts or that the window itself writes. A window that read the range once and then stopped would still show 1.5 and -2.25. The new case changes register 5 from 0x3FC0 to 0x4010 on the simulator while the window polls. With register 4 still 0x0000 the float is 0x40100000, so the first row has to go from "1.5" to "2.25", while the second row stays at "-2.25". I choose 2.25 because its text form is already established by the negative value next to it.

Making a document is checked today with a single selected row, which cannot tell "the selected rows" from "the first selected row". Selecting rows 0 and 1 must give two parameters at addresses 4 and 6, each Float32 with word order CDAB. I compare the addresses as a set, because the window promises the rows as parameters but says nothing about their order.

The last gap is the starting line. The present test opens the window only without a document, whereas RegisterWindow documents that it takes the active document's line when there is one. The new case opens the sample, gives it a network connection and port 1502, and triggers the command. The window's own device record must then show the same connection type, address and port, and it must not be polling yet. It needs no simulator, so it stays on the plain DeviceCommandsTest fixture.

The cost is that the simulator and the main window start once per register test instead of once overall. The device is local and the range is two values, so I accept that for failures that name their cause. Only the tests change. The comment at the top of the file also has to mention the register window, since it speaks only of the polling toggle and the chart command.

@@ -1,5 +1,6 @@
 // The device commands as the main window runs them: the polling toggle through
-// the connection sheet, and the chart command on the selected parameter.
+// the connection sheet, the chart command on the selected parameter, and the
+// register window on a simulated line.
 #include <QAction>
 #include <QTimer>
 
@@ -26,6 +27,10 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace nlt {
 namespace {
 
@@ -118,27 +123,43 @@
 }
 
 
-// "Установка значений регистров" opens the register window without a document:
-// it polls a float range of the simulator (low word first), writes an edited
-// value with its read-back, and makes a document of the selected rows.
-TEST_F(DeviceCommandsTest, RegisterWindowPollsWritesAndMakesADocument) {
-    nltConfigDoc served;
+// The register window polling two floats of a simulated device, with the write
+// journal in the test's own folder.
+class RegisterWindowCommandTest : public DeviceCommandsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string JournalFile() const { return dir.filePath("journal.csv").toStdString(); }
+    auto Journal() const { return WriteJournal::Read(JournalFile()); }
+
+    nltConfigDoc served;  // what the device holds at first
+    std::unique_ptr<sim::DeviceSimulator> device;
+    std::unique_ptr<CMainFrame> frame;
+    RegisterWindow* opened = nullptr;  // the frame's
+};
+
+// "Установка значений регистров" opens the register window without a document;
+// it polls a float range of the simulator (low word first): 1.5 and -2.25.
+void RegisterWindowCommandTest::SetUp() {
+    DeviceCommandsTest::SetUp();
     served.tags = RegisterRangeTags(RegisterRange{1, 3, 0, 10});
     served.tags[4].rawValue = 0x0000;  // 1.5 as float32, low word first
     served.tags[5].rawValue = 0x3FC0;
     served.tags[6].rawValue = 0x0000;  // -2.25
     served.tags[7].rawValue = 0xC010;
-    sim::DeviceSimulator device(served);
-    const std::string where = device.StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp);
-    WriteJournal::SetPath(dir.filePath("journal.csv").toStdString());
-
-    CMainFrame frame;
-    frame.UpdateCommands();
-    for (int id : {cmd::RegisterValues, cmd::DeviceCommand}) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
-    frame.Action(cmd::RegisterValues)->trigger();
-    auto windows = frame.findChildren<RegisterWindow*>();
+    device = std::make_unique<sim::DeviceSimulator>(served);
+    const std::string where = device->StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp);
+    WriteJournal::SetPath(JournalFile());
+
+    frame = std::make_unique<CMainFrame>();
+    frame->UpdateCommands();
+    for (int id : {cmd::RegisterValues, cmd::DeviceCommand}) EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+    frame->Action(cmd::RegisterValues)->trigger();
+    auto windows = frame->findChildren<RegisterWindow*>();
     ASSERT_EQ(windows.size(), 1);
-    RegisterWindow& window = *windows.front();
+    opened = windows.front();
+    RegisterWindow& window = *opened;
     {
         nltConfigDoc& line = window.LineDoc();
         std::lock_guard lock(line.Mutex());
@@ -156,16 +177,49 @@
     window.StartButton()->click();
     RegisterValuesModel& model = *window.Model();
     ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 2 && model.RowAt(1).text == "-2.25"; }));
+}
+
+void RegisterWindowCommandTest::TearDown() {
+    if (opened) {
+        if (opened->Polling()) opened->StopButton()->click();
+        opened->close();
+    }
+    frame.reset();
+    device.reset();
+    WriteJournal::UseDefaultPath();
+    DeviceCommandsTest::TearDown();
+}
+
+TEST_F(RegisterWindowCommandTest, ShowsTheRangeAndFollowsTheDevice) {
+    const RegisterValuesModel& model = *opened->Model();
     EXPECT_EQ(model.RowAt(0).address, 4);
     EXPECT_EQ(model.RowAt(0).text, "1.5");
     EXPECT_EQ(model.RowAt(1).address, 6);
 
+    // A value that changes on the device shows at a later pass; the other row stays.
+    ASSERT_TRUE(device->Set(sim::Table::HoldingRegisters, 5, 0x4010));
+    ASSERT_TRUE(WaitUntil([&] { return model.RowAt(0).text == "2.25"; }));
+    EXPECT_EQ(model.RowAt(1).text, "-2.25");
+}
+
+TEST_F(RegisterWindowCommandTest, WritesAnEditWithItsReadBackAndJournalsIt) {
+    RegisterValuesModel& model = *opened->Model();
     // An edit is written (16, two registers), read back and held.
     EXPECT_TRUE(model.setData(model.index(1, RegisterValuesModel::ColValue), QStringLiteral("100.25"), Qt::EditRole));
     ASSERT_TRUE(WaitUntil([&] { return model.RowAt(1).mark == RegisterValuesModel::Mark::Held; }));
-    EXPECT_EQ(device.HoldingRegister(6), 0x8000);
-    EXPECT_EQ(device.HoldingRegister(7), 0x42C8);
+    EXPECT_EQ(device->HoldingRegister(6), 0x8000);
+    EXPECT_EQ(device->HoldingRegister(7), 0x42C8);
     ASSERT_TRUE(WaitUntil([&] { return model.RowAt(1).text == "100.25"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Journal().empty(); }));
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0][1], "register window");
+    EXPECT_EQ(journal[0][8], "verified");
+}
+
+TEST_F(RegisterWindowCommandTest, KeepsWhatIsBeingTypedWhilePolling) {
+    RegisterWindow& window = *opened;
+    RegisterValuesModel& model = *window.Model();
     // What is being typed stays while the polling goes on.
     const QModelIndex first = model.index(0, RegisterValuesModel::ColValue);
     window.Table()->setCurrentIndex(first);
@@ -179,23 +233,31 @@
     EXPECT_EQ(typing->text(), "7.5");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(typing, &escape);  // left without writing
-    window.Table()->clearSelection();
+    EXPECT_EQ(device->HoldingRegister(4), 0x0000);
+    EXPECT_EQ(device->HoldingRegister(5), 0x3FC0);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(RegisterWindowCommandTest, RefusesAValueTheFormatCannotHold) {
+    RegisterValuesModel& model = *opened->Model();
     // A value the format cannot hold is refused before sending, shown red.
     EXPECT_FALSE(model.setData(model.index(0, RegisterValuesModel::ColValue), QStringLiteral("abc"), Qt::EditRole));
     EXPECT_EQ(model.RowAt(0).mark, RegisterValuesModel::Mark::Failed);
     EXPECT_EQ(model.data(model.index(0, RegisterValuesModel::ColValue), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::red));
-    const auto journal = WriteJournal::Read(dir.filePath("journal.csv").toStdString());
-    ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(journal[0][1], "register window");
-    EXPECT_EQ(journal[0][8], "verified");
-
+    EXPECT_EQ(device->HoldingRegister(5), 0x3FC0);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(RegisterWindowCommandTest, MakesADocumentOfTheSelectedRow) {
+    RegisterWindow& window = *opened;
+    RegisterValuesModel& model = *window.Model();
     // The selected row becomes a parameter of a new, unsaved document on the window's line.
     window.Table()->selectionModel()->select(model.index(1, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     window.CreateButton()->click();
-    ASSERT_EQ(frame.Documents().size(), 1u);
-    nltDocument& made = *frame.Documents().front();
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    nltDocument& made = *frame->Documents().front();
     EXPECT_TRUE(made.IsModified());
     EXPECT_TRUE(made.Path().isEmpty());
     const auto tags = made.Doc().GetTags();
@@ -209,8 +271,46 @@
 
     window.StopButton()->click();
     EXPECT_FALSE(window.Polling());
+}
+
+TEST_F(RegisterWindowCommandTest, MakesAParameterOfEachSelectedRow) {
+    RegisterValuesModel& model = *opened->Model();
+    for (int row : {0, 1})
+        opened->Table()->selectionModel()->select(model.index(row, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    opened->CreateButton()->click();
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    const auto tags = frame->Documents().front()->Doc().GetTags();
+    ASSERT_EQ(tags.size(), 2u);
+    std::set<int> addresses;
+    for (const auto& tag : tags) {
+        addresses.insert(tag.address);
+        EXPECT_EQ(tag.format, ValueFormat::Float32);
+        EXPECT_EQ(tag.wordOrder, WordOrder::CDAB);
+    }
+    EXPECT_EQ(addresses, (std::set<int>{4, 6}));
+}
+
+// With a document open the register window starts on that document's line.
+TEST_F(DeviceCommandsTest, RegisterWindowStartsOnTheActiveDocumentsLine) {
+    CMainFrame frame;
+    ASSERT_NE(frame.OpenDocumentFile(NLT_SAMPLES_DIR "/sample.nlt"), nullptr);
+    nltConfigDoc& doc = frame.ActiveDocument()->Doc();
+    {
+        std::lock_guard lock(doc.Mutex());
+        doc.device.connectionType = kConnectionNetwork;
+        doc.device.ipPort = 1502;
+    }
+    frame.UpdateCommands();
+    frame.Action(cmd::RegisterValues)->trigger();
+    auto windows = frame.findChildren<RegisterWindow*>();
+    ASSERT_EQ(windows.size(), 1);
+    RegisterWindow& window = *windows.front();
+    EXPECT_EQ(window.LineDoc().GetDevice().connectionType, kConnectionNetwork);
+    EXPECT_EQ(window.LineDoc().GetDevice().ipAddress, doc.GetDevice().ipAddress);
+    EXPECT_EQ(window.LineDoc().GetDevice().ipPort, 1502);
+    EXPECT_FALSE(window.Polling());
     window.close();
-    WriteJournal::UseDefaultPath();
 }
 
 }  // namespace
